A picture drawn at a smaller size than its PNG loses detail in the screenshot. Each canvas pixel takes its colour from at most four source pixels, however many lie under it. Thin lines and small lettering therefore vanish or come out too strong, depending on where they fall. The screenshot should show what a player would see, so a reduced picture should give each source pixel under a drawn canvas pixel its fair share of the colour, including when only the width or only the height is reduced. Hidden colour in transparent pixels must still not bleed. Pictures enlarged or drawn at their own size should keep their present look.

For each canvas pixel, `draw_image` maps the pixel centre to one point `(u, v)` in the source and asks `sample` for a bilinear value there. That value is built from the source pixels `x0`, `x1`, `y0` and `y1`, so it never reads more than four of them. This is right when the picture is enlarged, because neighbouring canvas pixels then fall between the same source pixels. When the picture is reduced, the mapped points lie more than one source pixel apart, and beyond a factor of two some source pixels are never read.

Take 8 source columns drawn over 2 canvas pixels from `x0 = 0`, with all rows alike. Canvas pixel 0 gives `u = 0.5 / 2 * 8 - 0.5 = 1.5`, so it takes half of column 1 and half of column 2. Columns 0 and 3 lie under the same canvas pixel and count for nothing. If the picture is opaque black with a white column 0, the result is 0 and the line is gone. If the white column is column 1, the result is 128, which is twice its fair share.

The right answer in both cases is the average over the area that the canvas pixel covers. Canvas pixel 0 covers source columns 0 to 3 with a weight of 0.25 each, so a white column gives 63.75, stored as 64, wherever it lies among those four. That is the property I want: a thin line keeps its share of the brightness and does not depend on its alignment with the canvas grid.

The usual alternative is a chain of halved copies of the picture, with bilinear sampling from the nearest one. It reads fewer pixels per call, but it is only exact at powers of two, it blurs in between, and it needs the extra copies to be built and kept somewhere. Taking a fixed grid of extra bilinear samples per canvas pixel is simpler, but it only moves the factor at which detail starts to disappear. The exact area average has neither problem, and the file draws single screenshots, so I accept the extra reads.

Area weights separate by axis, so I describe each direction on its own. An `Axis` holds the origin and length on the canvas, the number of source pixels and the visible `Span`. Its `centre` is the present mapping without the final `- 0.5f`, and `step` says how many source pixels one canvas pixel spans. `cover` then turns a canvas pixel into the first source index and a list of weights.

The weights have to handle fractional boundaries. With 10 source columns over 4 canvas pixels, `step` is 2.5. Canvas pixel 1 has its centre at 3.75 and covers the range from 2.5 to 5, so columns 2, 3 and 4 get 0.2, 0.4 and 0.4. Canvas pixel 0 covers 0 to 2.5 and takes the other half of column 2, so no column is counted twice or lost between the two.

A picture can be reduced in one direction and enlarged in the other, and a pure area average would turn the enlarged direction into blocks. I avoid that by making the covered range at least one source pixel wide. A range of width one gives the same weights as linear interpolation. For 4 source rows over 8 canvas rows, row 1 has its centre at 0.75 and covers 0.25 to 1.25, which gives 0.75 of row 0 and 0.25 of row 1. The present formula gives `v = 0.25`, which is the same mix.

That equivalence would let one routine serve every picture, but I keep `sample` for pictures that are reduced in neither direction. The float sums would be carried out in a different order, and a value that lies right between two bytes could then round the other way. With the bilinear route kept, and with the same products added in the same order, enlarged pictures keep their results. The equivalence still helps at the border between the two routes: if rounding makes `step` a hair over 1 for a picture at its own size, both routes give practically the same weights.

At the edge of a picture the covered range can reach past the first or last source pixel. `cover` cuts it to the source and divides by the length that remains, so the weights still add up to 1 up to rounding. An edge pixel therefore does not turn darker or more transparent. Which canvas pixels are drawn at all is still decided by `pixel_span`, so the outline of a picture does not move.

Summation order matters for large pictures. If a canvas pixel covered several thousand columns and rows, adding millions of tiny products to one float would lose many of them to rounding. So `draw_reduced` works in two stages for each canvas row: it first combines the covered source rows into one band of source columns, and then combines the band's columns for each canvas pixel. Each individual sum stays short. The band only spans the source columns under visible canvas pixels, so a picture that hangs off the canvas costs nothing for its hidden columns.

Transparency has to work as it does today. The lambda in `sample` weights colour by alpha before summing, so the hidden colour of transparent pixels has no effect. I move that arithmetic into `add_weighted`, so both routes use it. The step back to straight alpha, the test for zero alpha and the scaling by opacity likewise move into `blend_sample`. If half of a covered area is opaque white and half is fully transparent red, the result is white at alpha 0.5, with no pink.

Degenerate sizes need a check, since `length` is a divisor. The existing guard rejects an empty source and a width or height of zero or less before an `Axis` is built. A positive length so small that no pixel centre falls inside it gives an empty span. `draw_reduced` returns when there are no visible columns, because it reads the first and last entry of its column list, and an empty range of rows simply leaves the loop unentered.

The signatures that callers use stay as they are. The scenario code calls `write_screenshot` with the window size, and the unit tests call `render_frame` with small pictures. What a caller can notice is that a reduced picture can change a little, even below a factor of two, where the old weights favoured the nearer pixel. Checks on flat areas of one colour should hold, because averaging equal values gives that value back. A reduced picture also takes longer to draw, roughly in proportion to its source pixels.

A test should draw an opaque 8-column picture with one white column over 2 canvas pixels and expect 64 in canvas pixel 0 for each of the columns 0 to 3. A second case should reduce the width and enlarge the height, with rows of different colours, to pin the interpolation down the picture. A third should average opaque and transparent source pixels and check that the hidden colour stays out. An enlarged picture should also be compared with its present bytes.

@@ -4,7 +4,8 @@
  * scaled to pixels just before drawing. Rectangles, pictures and glyphs all end in the same
  * source-over blend, which keeps the canvas opaque. Calls are drawn in list order, so a later one
  * covers an earlier one; pictures and the font are loaded when a call first needs them and last
- * for that one frame.
+ * for that one frame. A picture drawn smaller than its file is averaged over the source pixels that
+ * each canvas pixel covers; any other picture is interpolated between neighbouring source pixels.
  */
 #include "sim/screenshot.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 struct Rgba {
-    float r = 0, g = 0, b = 0, a = 0;  // 0..1, straight alpha
+    float r = 0, g = 0, b = 0, a = 0;  // 0..1, straight alpha unless a comment says premultiplied
 };
 
 // 0xRRGGBBAA, as the host defines its colours.
@@ -50,6 +51,15 @@
     p[1] = to_byte(c.g * a + float(p[1]) / 255.0f * (1.0f - a));
     p[2] = to_byte(c.b * a + float(p[2]) / 255.0f * (1.0f - a));
     p[3] = 255;
+}
+
+// Blends a premultiplied sample of a picture onto the canvas, faded by the call's opacity.
+void blend_sample(Image& canvas, int x, int y, const Rgba& c, float opacity) {
+    // Also keeps the division below away from zero.
+    if (c.a <= 0.0f) return;
+    // Undoes the premultiplication, since blend takes straight alpha; the call's opacity scales the
+    // alpha alone.
+    blend(canvas, x, y, {c.r / c.a, c.g / c.a, c.b / c.a, c.a * opacity});
 }
 
 // The pixels whose centres lie in [from, to): first and one past the last.
@@ -68,6 +78,23 @@
     return {std::max(first, 0), std::min(end, limit)};
 }
 
+// One direction of a picture on the canvas: where it starts and how long it is, in canvas pixels,
+// how many source pixels are spread over that length, and which canvas pixels are drawn.
+struct Axis {
+    float origin = 0;
+    float length = 0;
+    int source = 0;
+    Span span;
+
+    // Source pixels per canvas pixel; above 1 the picture is reduced in this direction.
+    float step() const { return float(source) / length; }
+
+    // The point of the source under the centre of a canvas pixel, where source pixel i reaches from
+    // i to i + 1. With 4 source rows drawn over 8 canvas rows from origin 0, row 1 gives
+    // 1.5 / 8 * 4 = 0.75.
+    float centre(int pixel) const { return (float(pixel) + 0.5f - origin) / length * float(source); }
+};
+
 void draw_rect(Image& canvas, const DrawCall& call) {
     const float w = float(canvas.width), h = float(canvas.height);
     Span xs = pixel_span(call.x * w, (call.x + call.w) * w, canvas.width);
@@ -75,6 +102,17 @@
     Rgba c = unpack(call.colour);
     for (int y = ys.first; y < ys.end; ++y)
         for (int x = xs.first; x < xs.end; ++x) blend(canvas, x, y, c);
+}
+
+// Adds one source pixel to a premultiplied sum.
+void add_weighted(Rgba& sum, const uint8_t* p, float weight) {
+    // Colour is weighted by alpha before it is summed, so the hidden colour of transparent pixels
+    // cannot bleed into the edges of a shape.
+    float a = float(p[3]) / 255.0f * weight;
+    sum.r += float(p[0]) / 255.0f * a;
+    sum.g += float(p[1]) / 255.0f * a;
+    sum.b += float(p[2]) / 255.0f * a;
+    sum.a += a;
 }
 
 // Premultiplied bilinear sample at source coordinates (u, v) in pixels,
@@ -90,16 +128,7 @@
     int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
     float fx = u - float(x0), fy = v - float(y0);
     Rgba out;
-    auto add = [&](int x, int y, float weight) {
-        const uint8_t* p = src.pixel(x, y);
-        // Colour is weighted by alpha before it is summed, so the hidden colour of transparent
-        // pixels cannot bleed into the edges of a shape.
-        float a = float(p[3]) / 255.0f * weight;
-        out.r += float(p[0]) / 255.0f * a;
-        out.g += float(p[1]) / 255.0f * a;
-        out.b += float(p[2]) / 255.0f * a;
-        out.a += a;
-    };
+    auto add = [&](int x, int y, float weight) { add_weighted(out, src.pixel(x, y), weight); };
     add(x0, y0, (1 - fx) * (1 - fy));
     add(x1, y0, fx * (1 - fy));
     add(x0, y1, (1 - fx) * fy);
@@ -107,28 +136,98 @@
     return out;
 }
 
+// The source pixels under one canvas pixel in one direction: weights[i] is the share of source
+// pixel first + i, and the weights add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+
+    int end() const { return first + int(weights.size()); }
+};
+
+Coverage cover(const Axis& axis, int pixel) {
+    // At least one source pixel wide: in a direction that is not reduced, the shares are then those
+    // of linear interpolation, and the picture does not break up into blocks.
+    const float reach = std::max(axis.step(), 1.0f) / 2.0f;
+    const float centre = axis.centre(pixel);
+    // What reaches past the picture's edge is cut off, and the rest is scaled up to make 1 again.
+    const float from = std::max(centre - reach, 0.0f);
+    const float to = std::min(centre + reach, float(axis.source));
+    Coverage out;
+    out.first = int(from);
+    const int end = int(std::ceil(to));
+    out.weights.reserve(size_t(end - out.first));
+    // With 10 source pixels over 4 canvas pixels, canvas pixel 1 covers [2.5, 5): source pixels 2,
+    // 3 and 4 get 0.2, 0.4 and 0.4.
+    for (int i = out.first; i < end; ++i) {
+        const float overlap = std::min(to, float(i + 1)) - std::max(from, float(i));
+        out.weights.push_back(overlap / (to - from));
+    }
+    return out;
+}
+
+// Draws a picture that is reduced in at least one direction. Every canvas pixel gets the average of
+// the source pixels it covers, each by the share of it that is covered.
+void draw_reduced(Image& canvas, const Image& src, const Axis& across, const Axis& down, float opacity) {
+    // The column list below must have a first and a last entry.
+    if (across.span.first >= across.span.end) return;
+    // The same for every row, so worked out once.
+    std::vector<Coverage> columns;
+    columns.reserve(size_t(across.span.end - across.span.first));
+    for (int x = across.span.first; x < across.span.end; ++x) columns.push_back(cover(across, x));
+    // Coverage only moves right from one canvas pixel to the next, so the first and the last entry
+    // bound the source columns in use. Columns under the hidden part of a picture stay out.
+    const int left = columns.front().first;
+    const int right = columns.back().end();
+
+    // The source rows under one canvas row, averaged into one premultiplied row. Summing in two
+    // stages also keeps each float sum short, so small shares are not lost to rounding.
+    std::vector<Rgba> band;
+    for (int y = down.span.first; y < down.span.end; ++y) {
+        const Coverage rows = cover(down, y);
+        band.assign(size_t(right - left), Rgba{});
+        for (int sy = rows.first; sy < rows.end(); ++sy) {
+            const float weight = rows.weights[size_t(sy - rows.first)];
+            for (int sx = left; sx < right; ++sx) add_weighted(band[size_t(sx - left)], src.pixel(sx, sy), weight);
+        }
+        for (int x = across.span.first; x < across.span.end; ++x) {
+            const Coverage& column = columns[size_t(x - across.span.first)];
+            Rgba sum;
+            for (int sx = column.first; sx < column.end(); ++sx) {
+                // Already premultiplied, so all four channels take the plain weight.
+                const Rgba& part = band[size_t(sx - left)];
+                const float weight = column.weights[size_t(sx - column.first)];
+                sum.r += part.r * weight;
+                sum.g += part.g * weight;
+                sum.b += part.b * weight;
+                sum.a += part.a * weight;
+            }
+            blend_sample(canvas, x, y, sum, opacity);
+        }
+    }
+}
+
 void draw_image(Image& canvas, const DrawCall& call, const Image& src) {
-    // The sizes are divisors in the mapping below, so zero must not get past here.
+    // The lengths are divisors in Axis, so zero must not get past here.
     if (src.width == 0 || src.height == 0 || call.w <= 0.0f || call.h <= 0.0f) return;
     const float w = float(canvas.width), h = float(canvas.height);
     const float x0 = call.x * w, y0 = call.y * h, dw = call.w * w, dh = call.h * h;
     const float opacity = std::clamp(call.opacity, 0.0f, 1.0f);
-    Span xs = pixel_span(x0, x0 + dw, canvas.width);
-    Span ys = pixel_span(y0, y0 + dh, canvas.height);
-    for (int y = ys.first; y < ys.end; ++y) {
-        // Maps the centre of a canvas row to source rows. With 4 source rows drawn over 8 canvas
-        // rows from y0 = 0, row 1 gives 1.5 / 8 * 4 - 0.5 = 0.25, a quarter of the way from source
-        // row 0 to row 1.
-        float v = (float(y) + 0.5f - y0) / dh * float(src.height) - 0.5f;
-        for (int x = xs.first; x < xs.end; ++x) {
-            float u = (float(x) + 0.5f - x0) / dw * float(src.width) - 0.5f;
-            Rgba c = sample(src, u, v);
-            // Also keeps the division below away from zero.
-            if (c.a <= 0.0f) continue;
-            // Undoes the premultiplication, since blend takes straight alpha; the call's opacity
-            // scales the alpha alone.
-            c = {c.r / c.a, c.g / c.a, c.b / c.a, c.a * opacity};
-            blend(canvas, x, y, c);
+    const Axis across{x0, dw, src.width, pixel_span(x0, x0 + dw, canvas.width)};
+    const Axis down{y0, dh, src.height, pixel_span(y0, y0 + dh, canvas.height)};
+    // Four neighbours are too few once a canvas pixel covers more than one source pixel: whatever
+    // lies between the sampled points would be missed.
+    if (across.step() > 1.0f || down.step() > 1.0f) {
+        draw_reduced(canvas, src, across, down, opacity);
+        return;
+    }
+    for (int y = down.span.first; y < down.span.end; ++y) {
+        // sample counts from the centre of source pixel 0, hence the half pixel less: a centre of
+        // 0.75 gives 0.25, a quarter of the way from source row 0 to row 1.
+        const float v = down.centre(y) - 0.5f;
+        for (int x = across.span.first; x < across.span.end; ++x) {
+            const float u = across.centre(x) - 0.5f;
+            blend_sample(canvas, x, y, sample(src, u, v), opacity);
         }
     }
 }
